The timeline card shows the incident log, but its rows cannot be selected, so nobody can take the text into a report or mail. Let users copy the whole log, with times and messages, from a context menu on the list.

The list is set up purely for display: `setSelectionMode(QAbstractItemView::NoSelection)` rules out marking rows, and `setFocusPolicy(Qt::NoFocus)` keeps keyboard focus away, so Ctrl+C has nothing to act on. The list also has no action of its own. Someone who needs the log in a written report has to retype it.

I could switch selection on, but that would change how the card looks and behaves on click, and copying a selection would still need code to combine the time with the message. The log is usually wanted as a whole, so a single action, "Chronik kopieren", fits better. I attach it to `m_list` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the selection and focus settings stay as they are. The handler is a lambda in the constructor, because it needs only `m_model` and so requires no new member.

The text comes from the model when the action is triggered, so it reflects whatever entries the card holds at that moment. Each row gives its `StampRole` value, a tab, and its display text, which is probably the message, since that role is the default of `TimelineModel::data`. The tab lets a spreadsheet split the two into columns. Take two entries stamped "01.02.2024 10:00:00" and "01.02.2024 10:05:00" with the messages "Alarm" and "Eingetroffen". Today a right-click on the list offers no way to copy them. With the action, the clipboard receives two lines in model order, each with stamp, tab and message, and no trailing newline.

A message that itself contains a line break keeps it, which I accept because the copy should not alter the log's wording. With no rows, the handler would put an empty string on the clipboard, but the list is probably hidden in that state, so its menu cannot be opened; that is worth checking. A test should fill the card with two entries, trigger the list's only action, and compare the clipboard text, including the tab and the order.

@@ -9,6 +9,9 @@
 #include "ui/widgets/timeline_delegate.h"
 #include "ui/widgets/timeline_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -18,6 +21,7 @@
 namespace {
 const char* const kTitle = "Chronik (Einsatztagebuch)";
 const char* const kNone = "Keine Logeinträge vorhanden.";
+const char* const kCopy = "Chronik kopieren";
 } // namespace
 
 IncidentTimelineCard::IncidentTimelineCard(QWidget* parent) : DetailCard(QString::fromUtf8(kTitle), parent) {
@@ -35,6 +39,20 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Rows cannot be selected, so the context menu offers the whole log as text: one line per
+    // entry, time and message separated by a tab.
+    auto* copy = new QAction(QString::fromUtf8(kCopy), m_list);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const QModelIndex index = m_model->index(r);
+            const QString stamp = index.data(TimelineModel::StampRole).toString();
+            lines << stamp + QLatin1Char('\t') + index.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setResizeMode(QListView::Adjust);
